The MADIS extraction benchmark can time less work than it claims and still look healthy. It says that all 120 of the station's rows are in range, but that holds only on a machine whose clock runs on UTC. Elsewhere the extraction loses the hours at one end of the history. A failed read, a history that was not written whole or a short result also leaves the exit status at 0. The timed read should cover the station's 120 rows whatever the machine's time zone, and a side that fails or finds too few rows should be reported as failed, with exit status 1.

The benchmark writes five days of hourly blocks, 1 to 5 June 2024 in UTC, and then asks `MadisRead` for station S01234 over days 45444 to 45448. The comment beside that call says those days cover the whole history, so all 120 rows are in range. That is the claim I checked first, because the printed time only means something if the read does the work the comment describes.

The claim does not hold in general. The declaration of `MadisRead` says that its window is in whole days of the program's clock, and that the history's UTC times are converted with the offset in force at that time. The rows are therefore selected by local day, while the file is laid out by UTC day. The two agree only where the offset is zero.

Take a machine seven hours behind UTC. The rows stamped 00:00 to 06:00 UTC on 1 June become 17:00 to 23:00 on 31 May, which is day 45443. The present window starts at 45444, so seven rows fall out and 113 remain. Nine hours ahead of UTC, the rows from 15:00 UTC on 5 June land on 6 June, day 45449, and 111 remain. With the window at 45443 to 45449, both machines get 120 rows.

One extra day on each side is enough, because no zone is a full day away from UTC. It cannot bring in foreign rows either, since the history holds nothing outside those five UTC days. I could instead set the zone of the process to UTC, but that changes the environment of the whole program and would hide the conversion that a real run performs. Shifting the written stamps by the local offset would make the file itself differ from machine to machine. Widening the window leaves the input identical everywhere.

The second weakness is that nothing in the benchmark would have revealed the first one. The loop looks at `error` and passes `table` to `DoNotOptimize`, but never asks what the table holds. A read that quietly returned an empty table would show up as a very fast one. The plain scan has the same gap: if its `ifstream` does not open, `getline` fails at once and the scan times an empty loop, which distorts the ratio.

So each side needs a check on its result. The table is documented as the station ID, a header, and then the rows, so a complete one has at least 122 filled lines, and the scan's text has at least 120. I count filled lines and accept `\r`, `\n` or both as a line end. The scan's rows keep the `\r` from the file and gain a `\n`, and I do not want to tie the check to whichever line end the table uses. For an empty table the count is 0, and the failure text reads "gave 0 lines, not 122".

The check must not disturb what is being timed. Counting inside the loop would add a pass over the text to every iteration, so I swap the result into a string that outlives the loop and count once afterwards. The swap exchanges buffers at almost no cost, and the previous result is released where the current one would have been. The text checked is that of the last iteration, which is sufficient because the input does not change between iterations.

The existing error handling also needs care. The loop calls `SkipWithError` and then carries on. The library does not leave a ranged-for loop by itself, so a failing read is repeated for all remaining iterations, and each repetition calls `SkipWithError` again although the library expects one such call per run. Returning from the benchmark function right after the first failure settles both points.

Writing the history can fail too, for example on a full temporary directory, and `writeHistory` does not look at its stream afterwards. The row count alone would not catch every such case: a file cut off after S01234 in the last hour still holds all 120 of its rows but is smaller than intended. I therefore close the stream explicitly, so that the final flush is included, and return whether it is still good. `History` keeps that answer, and both benchmarks fail on it before their loops begin. Throwing from there would probably end the process without removing the temporary folder, so a stored result is the gentler choice.

The exit status is the last piece. Once the benchmarks have run, `main` returns 0 whatever happened, so a script that runs the benchmark cannot notice a failure. The reporter cannot settle this alone: `realOf` returns 0 for a name it has no time for, which is the normal outcome when the command line filters a benchmark out, and a failed one probably ends up at 0 as well. I keep a separate flag that is set only where a benchmark is declared failed. Filtering out one side then still ends with 0.

The printing conditions can stay as they are. The ratio is printed only when both times are above zero, so a side without a time produces no ratio. The comment on the window has to change along with the numbers, and the description at the top should mention the exit status, because anyone running the program from a script will notice it.

To confirm the behaviour, I would run the program with TZ set to UTC, to a zone west of it and to one east of it, and expect status 0 with both figures printed each time. Narrowing the window back to 45444 through 45448 in the western zone should make `BM_MadisRead` fail with 115 lines out of 122 at seven hours' offset, and the program end with 1. Running with a filter that selects only the plain scan should still end with 0.

@@ -1,5 +1,6 @@
 // One station cut out of five days of MADIS history for 2,000 stations by MadisRead (goal: under
-// a second), beside a plain scan of the same file for the station's rows. Prints the ratio.
+// a second), beside a plain scan of the same file for the station's rows. Prints the ratio, and
+// ends with status 1 when a side that ran failed or did not give all of the station's rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +17,38 @@
 namespace {
 
 constexpr int kStations = 2000;
-constexpr int kHours = 5 * 24;
+constexpr int kHours = 5 * 24;  // also the number of rows of each station, one an hour
+
+// Set once a benchmark has failed. One that the command line filtered out has no time in the
+// reporter either, so main cannot tell a failure from the times alone.
+bool sideFailed = false;
+
+// Marks the benchmark as failed. The caller returns right after it: the library expects one such
+// call per run and does not leave a ranged-for loop by itself.
+void fail(benchmark::State& state, const std::string& why) {
+  sideFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// How many lines of the text hold something, whether they end in "\n", "\r\n" or "\r".
+int filledLines(const std::string& text) {
+  int lines = 0;
+  bool inLine = false;
+  for (const char c : text) {
+    const bool lineEnd = c == '\r' || c == '\n';
+    if (!lineEnd && !inLine) ++lines;
+    inLine = !lineEnd;
+  }
+  return lines;
+}
+
+// Fails the benchmark when its result, `headLines` lines and then the station's rows, is short of
+// rows: its time would be that of less work.
+void requireAllRows(benchmark::State& state, const std::string& text, int headLines) {
+  const int lines = filledLines(text), wanted = headLines + kHours;
+  if (lines < wanted)
+    fail(state, "gave " + std::to_string(lines) + " lines, not " + std::to_string(wanted));
+}
 
 std::string stationId(int k) {
   char id[16];
@@ -26,8 +58,8 @@
   return id;
 }
 
-// Hour blocks of dump rows, 1 to 5 June 2024 UTC.
-void writeHistory(const std::filesystem::path& path) {
+// Hour blocks of dump rows, 1 to 5 June 2024 UTC. False when the file was not written whole.
+bool writeHistory(const std::filesystem::path& path) {
   // 120 hour blocks, each a header line followed by 2,000 station rows: 240,000 rows in all.
   std::ofstream out(path, std::ios::binary);
   const vb::VbDate start = vb::DateSerial(2024, 6, 1);
@@ -45,12 +77,15 @@
           << "0.0001,Z,0.001,Z,350,Z,86000,Z," << id << ",b\r\n";
     }
   }
+  out.close();  // the last flush can fail too
+  return out.good();
 }
 
 struct History {
   fw::bench::TempDatabase folder{"madis_extract"};
   // Written once and shared through history(); it lies in the folder the session is made with.
-  History() { writeHistory(folder.folder / fw::kMadisHistoryName); }
+  // False when it could not be written whole, and then neither benchmark is timed.
+  const bool whole = writeHistory(folder.folder / fw::kMadisHistoryName);
 };
 History& history() {
   static History h;
@@ -66,26 +101,36 @@
   fw::ReplyCache cache;
   // The session and context are made outside the loop, so only the read itself is timed.
   fw::SessionServiceContext x(s, cache);
+  if (!history().whole) return fail(state, "cannot write the MADIS history");
+  std::string last;
   for (auto _ : state) {
     std::string table, error;
-    // Days 45444 to 45448 cover 1 to 5 June 2024, the whole history, so all 120 of the station's
-    // rows are in range.
-    fw::MadisRead(*x, "S01234", 45444, 45448, table, error);
-    if (!error.empty()) state.SkipWithError(error.c_str());
+    // The window counts whole days of the program's clock, the history is in UTC. Days 45444 to
+    // 45448 are 1 to 5 June 2024; the day more on either side takes in the hours that the machine's
+    // time zone moves past midnight, so all 120 of the station's rows are in range in any zone.
+    fw::MadisRead(*x, "S01234", 45443, 45449, table, error);
+    if (!error.empty()) return fail(state, error);
     benchmark::DoNotOptimize(table);
+    last.swap(table);  // its rows are counted after the loop, outside the timing
   }
+  // Two lines stand before the rows: the station ID and the header.
+  requireAllRows(state, last, 2);
 }
 BENCHMARK(BM_MadisRead)->Unit(benchmark::kMillisecond);
 
 void BM_PlainScan(benchmark::State& state) {
   const auto path = history().folder.folder / fw::kMadisHistoryName;
+  if (!history().whole) return fail(state, "cannot write the MADIS history");
+  std::string last;
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     std::string line, rows;
     while (std::getline(in, line))
       if (line.compare(0, 6, "S01234") == 0) rows += line.substr(line.find(',') + 1) + "\n";
     benchmark::DoNotOptimize(rows);
+    last.swap(rows);
   }
+  requireAllRows(state, last, 0);
 }
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond);
 
@@ -103,5 +148,5 @@
   if (seconds > 0 && reporter.realOf("BM_PlainScan") > 0)
     std::printf("BM_MadisRead / plain scan: %.2f real\n", seconds / reporter.realOf("BM_PlainScan"));
   benchmark::Shutdown();
-  return 0;
+  return sideFailed ? 1 : 0;
 }
